Several array writer tests repeat the same steps by hand: creating the writer, starting the header and declaring one field, turning points into a section before adding it, and filling the record array up to a count. The repetition hides what each test is about, and one comparison of the bounding box looks at the upper corner only. Please remove this duplication so that each test shows mainly its own inputs and expectations. Keep every existing check, and have the test of objects with parts also verify the lower corner of the box.

Four tests open their writer with the same three calls: NewArray, then StartHeader with one field, then AddField with zero decimals. Only the object kind, the field name, the field type and the width differ between them. In the two table-driven tests those calls sit inside the loop, between the case and the row under test. A reader has to compare the arguments to find out that the setup is nothing special.

The remaining repetition is smaller but of the same sort. The growth test has two while loops that add empty objects and count them in n, and they differ only in their limit. The test of objects with parts creates a named section for each part, because AddSection takes a non-const reference and so cannot accept a temporary. The names a, b and far exist only to satisfy that signature.

The box comparisons are the one place where the repetition has led to uneven checks. The point test compares all four sides of MBR, while the test of objects with parts compares only xmax and ymax with 10. A box running from (2, 2) to (10, 10) passes there today, although the outer square starts at (0, 0). Its comment says that the box holds the completed objects, and two sides do not establish that.

For the setup I want one function, StartArray, that takes the object kind and the single field and returns a writer ready for its first object. It builds on NewArray, so each call still gives a separate writer and the comment about nothing carrying over stays true. The header count of 1 and the one AddField call then stand next to each other, and they cannot drift apart in a single test.

I considered a more general helper that takes a list of fields. None of the four setups declares more than one field, so a list would add braces to every call and serve no present case. I also leave the growth test with its own NewArray and StartHeader(0, otNone), because it declares no field at all. A second overload for that one call would save a single line and cost several.

For the parts, AddPart takes the writer, the index and the points, makes the section locally and passes it to AddSection. The writer interface allows great-circle densification to lengthen a section in place, so handing over a local copy is also the safe choice. The outer and hole values that the test later compares with Rec[0].Coord remain const and untouched. The index stays an explicit argument, since it tells the outer ring from the inner one.

In the growth test a local lambda is enough, because no other test here needs it. fillTo keeps adding objects while n is below the requested count, exactly as both loops do now. I keep n as the counter instead of reading RecCount from the result. If the writer ever stopped counting its records, a loop on RecCount would never end, whereas a loop on n ends and lets the expectations fail.

The steps pair {195, 253} shows that the behaviour is the same. After the previous pair n is 146, so the present loop adds 49 objects and then compares the length with 253. fillTo(195) also adds 49 objects and leaves n at 195 before the same comparison. After the last pair n is 252, and both the present second loop and fillTo(1000) add the 748 objects that are left.

For a table-driven case, take the date row 20240229 with type gfDate. Today the loop body starts a header for one field of kind otNone and declares "v" with width 20 and 0 decimals. StartArray(otNone, "v", c.type, 20) issues the same calls with the same arguments in the same order. The object is then added as before, and the record still has to hold the same single value.

ExpectBox compares the four sides with EXPECT_DOUBLE_EQ, the macro both tests already use, so no comparison becomes looser. Its arguments are the lower corner followed by the upper corner, which makes the point test read -3.5, 1, 5.5, 19. Four adjacent doubles are easy to swap, so the parameter names and a comment state the order. A failure is reported at a line inside the helper, but each of the two tests calls it once, so the test name is enough to find the place.

The new expectation for the objects test follows from its inputs. The completed object consists of Square(0, 0, 10) and Square(2, 2, 1), so its lower corner is (0, 0) and its upper corner is (10, 10). The incomplete object has its square at (100, 100), which the existing upper checks already keep out of the box. The call ExpectBox(r.MBR, 0, 0, 10, 10) therefore keeps both present checks and adds xmin and ymin, and the box from (2, 2) that passes today fails.

The try block for rejected rows stays as it is. It adds the point, compares the message and then checks that nothing was recorded, which is the subject of that test and is not repeated in these places. The same goes for the Drop checks, where only the opening changes. What has to be confirmed is that the growth lengths, the converted values, the rejection messages and the part arrays are still compared with the same expected values, since the setup is meant to change in form only.

@@ -15,6 +15,31 @@
 // the next.
 std::unique_ptr<TGISWrite> NewArray() {
     return TGISWrite::GetGISObject(gfArray);
+}
+
+// An array writer for objects of kind ot whose only field, without decimals, is already declared,
+// so the first object may follow at once.
+std::unique_ptr<TGISWrite> StartArray(TObjectTypes ot, const std::string& name, TGISField type,
+                                      uint8_t width) {
+    auto w = NewArray();
+    w->StartHeader(1, ot);
+    w->AddField(name, type, width, 0);
+    return w;
+}
+
+// Adds one part to the current object. AddSection may change the section it is given, so it gets a
+// copy of the points.
+void AddPart(TGISWrite& w, int32_t index, const Part& part) {
+    auto s = Section(part);
+    w.AddSection(index, s);
+}
+
+// Compares all four sides of a box, given as its lower and then its upper corner.
+void ExpectBox(const TFloatRect& box, double xmin, double ymin, double xmax, double ymax) {
+    EXPECT_DOUBLE_EQ(box.xmin, xmin);
+    EXPECT_DOUBLE_EQ(box.ymin, ymin);
+    EXPECT_DOUBLE_EQ(box.xmax, xmax);
+    EXPECT_DOUBLE_EQ(box.ymax, ymax);
 }
 
 TEST(ArrayWriter, PointsMakeRecordsAndTheBox) {
@@ -35,10 +60,7 @@
     EXPECT_EQ(w->WrittenRecords(), 100);
     // the array grows by at least 50 records at a time and keeps room ahead
     EXPECT_EQ(a.Rec.size(), 147u);
-    EXPECT_DOUBLE_EQ(a.MBR.xmin, -3.5);
-    EXPECT_DOUBLE_EQ(a.MBR.xmax, 5.5);
-    EXPECT_DOUBLE_EQ(a.MBR.ymin, 1);
-    EXPECT_DOUBLE_EQ(a.MBR.ymax, 19);
+    ExpectBox(a.MBR, -3.5, 1, 5.5, 19);
     EXPECT_EQ(a.Rec[37].Attr, (std::vector<TGISValue>{int64_t{37}}));
     EXPECT_EQ(a.Rec[37].Coord, (std::vector<TFloatPointArray>{{{3.5, 7}}}));
     ASSERT_EQ(a.Field.size(), 1u);
@@ -53,21 +75,20 @@
     auto w = NewArray();
     w->StartHeader(0, otNone);
     int n = 0;
+    // Adds empty objects until the given number of them has been added in all.
+    const auto fillTo = [&](int count) {
+        for (; n < count; ++n)
+            w->AddObject(0, false, "");
+    };
     // Each pair is a record count and the Rec length expected after it; the array grows once the
     // count reaches one less than its length, so 47 records still fit in 49 slots while the 48th
     // grows them to 98.
     for (const auto& [records, length] : steps) {
-        while (n < records) {
-            w->AddObject(0, false, "");
-            ++n;
-        }
+        fillTo(records);
         EXPECT_EQ(w->GISarray->Rec.size(), length) << records;
     }
     // past about 167 records a step is 30 % of the array, not 50 records
-    while (n < 1000) {
-        w->AddObject(0, false, "");
-        ++n;
-    }
+    fillTo(1000);
     const auto& a = *w->GISarray;
     EXPECT_EQ(a.RecCount, 1000);
     EXPECT_GT(a.Rec.size(), 1000u);
@@ -109,9 +130,7 @@
     };
     // A fresh writer per case keeps every case's record at index 0.
     for (const auto& c : cases) {
-        auto w = NewArray();
-        w->StartHeader(1, otNone);
-        w->AddField("v", c.type, 20, 0);
+        auto w = StartArray(otNone, "v", c.type, 20);
         w->AddObject(0, false, c.value);
         ASSERT_EQ(w->GISarray->RecCount, 1);
         EXPECT_EQ(w->GISarray->Rec[0].Attr, std::vector<TGISValue>{c.expected}) << c.value;
@@ -134,9 +153,7 @@
          "\"a,b\""},
     };
     for (const auto& c : cases) {
-        auto w = NewArray();
-        w->StartHeader(1, otPoint);
-        w->AddField("v", c.type, 20, 0);
+        auto w = StartArray(otPoint, "v", c.type, 20);
         // A row that fails conversion must throw; reaching ADD_FAILURE means the writer accepted
         // it.
         try {
@@ -154,17 +171,13 @@
 }
 
 TEST(ArrayWriter, ObjectsKeepTheirPartsAndAnIncompleteOneNone) {
-    auto w = NewArray();
-    w->StartHeader(1, otRegion);
-    w->AddField("id", gfInteger, 5, 0);
+    auto w = StartArray(otRegion, "id", gfInteger, 5);
     const Part outer = Square(0, 0, 10), hole = Square(2, 2, 1);
     w->AddObject(2, false, "1");
-    auto a = Section(outer), b = Section(hole);
-    w->AddSection(0, a);
-    w->AddSection(1, b);
+    AddPart(*w, 0, outer);
+    AddPart(*w, 1, hole);
     w->AddObject(2, false, "2");
-    auto far = Section(Square(100, 100, 5));
-    w->AddSection(0, far); // the second part never arrives
+    AddPart(*w, 0, Square(100, 100, 5)); // the second part never arrives
     // Starting object 3 leaves object 2 with one of its two parts: the test expects its attributes
     // kept and its coordinates empty.
     w->AddObject(0, false, "3");
@@ -179,17 +192,14 @@
     EXPECT_EQ(r.Rec[1].Attr, std::vector<TGISValue>{int64_t{2}});
     EXPECT_TRUE(r.Rec[2].Coord.empty());
     // the box holds the objects that were completed
-    EXPECT_DOUBLE_EQ(r.MBR.xmax, 10);
-    EXPECT_DOUBLE_EQ(r.MBR.ymax, 10);
+    ExpectBox(r.MBR, 0, 0, 10, 10);
 }
 
 TEST(ArrayWriter, CloseKeepsTheResultDropEmptiesIt) {
     // Drop is tried both after Close and without it; either way it must clear records, count and
     // fields.
     for (bool closeFirst : {true, false}) {
-        auto w = NewArray();
-        w->StartHeader(1, otPoint);
-        w->AddField("id", gfChar, 5, 0);
+        auto w = StartArray(otPoint, "id", gfChar, 5);
         w->AddPoint(1, 2, "a");
         if (closeFirst) {
             w->Close();
